The order of the rows in the checks table matters. A blank or non-numeric input must be reported before anything compares or sums its value, yet only comments say so. A row put in the wrong place still compiles and gives the user a misleading message. The four comparison tests also fix their operands inside the evaluation code, so a row's own field can disagree with what is really compared. Make each comparison row state both sides, and make the build fail when a row precedes those it relies on. Results, messages, numbers and focus fields must stay as they are.

The table is evaluated from top to bottom, and the first row that applies and fails decides what the user reads. That makes the position of a row part of its meaning. A row that compares or sums numbers is only sensible once earlier rows have refused blank, non-numeric and unconvertible texts. Today comments in `fails` state this dependency, and nothing enforces it.

The sum of the shares shows what is at stake. `fails` returns `shareSumFault(in).has_value()` for `SharesSum`, and that is true for a share that does not convert as well as for a bad sum. The comment there says only the sum can fail, because every share has already passed its own rows. If someone moved the row above the citric rows, a blank citric box would be reported as a wrong sum and the focus would go to tartaric. That table would compile without complaint.

The comparison tests have a second weakness. `NotAboveExisting` and `NotBelowExisting` always read `Field::Target` and `Field::Exist`, while `NotAboveTarget` and `NotBelowTarget` always read `Field::Blend` and `Field::Target`. None of them looks at `check.field`, although that is the field the failure reports. A row that pairs `Field::Blend` with `NotAboveExisting` would therefore compare the target and send the user to the blend box. The present rows do not make this mistake, but the structure allows it.

I replace the four tests with two, `NotAbove` and `NotBelow`, and give `Check` an optional `against` field that only these rows fill in. The row then reads as a full statement: target, not above, existing. The evaluation reads `check.field` and `*check.against`, so the field that is compared and the field that is reported cannot drift apart. A new comparison between two inputs then needs a row and no new enumerator.

For the order, I use constant evaluation, because the table is already `constexpr`. `inPlace` looks at one row and asks whether the rows it relies on come earlier. `NotNumeric` needs `Empty` on the same field, the two range tests need `NotNumeric`, and `SharesSum` needs `OutsidePercent` on all three shares. `misplacedRow` returns the number of the first offender, or 0, and a `static_assert` compares it with 0. Compilers commonly print the operands of a failed comparison, so the row number will probably appear in the error.

The comparisons need `NotAboveZero` on both fields, and `NotNumeric` would be too weak here. A text can be numeric and still be beyond single precision, in which case `numeric` is true and `single` is empty. `NotAboveZero` is the test that refuses such a text. Once both fields have passed it, both values exist.

An earlier row only helps if it applies whenever the later one does. A numeric check that runs only when raising would not protect a comparison that runs when lowering. `covers` expresses this: `Always` covers everything, a condition covers itself, and `BlendWineRaise` is covered by both `BlendWine` and `Raise`, with the mirror case for lowering. The `BlendWineRaise` comparison can thus rely on the `BlendWine` rows for the blend and on the unconditional rows for the target.

This repeats in a small way what `applies` knows, and I accept that. `applies` compares `QString` values from the inputs, so it cannot serve at compile time as it stands. Splitting every condition into a direction part and a method part would give both functions one source, but it would also rework code that is correct and easy to read. I leave a comment on both functions that they must agree. A new `When` value that `covers` does not know is treated as covering only itself, so forgetting it tends to stop the build and not to let a bad row through.

`inPlace` also catches two slips that come with copying rows. A row without a message is refused, which covers a table declared longer than the rows it holds, since the remaining elements are zero-initialised. A row that repeats the same test on the same field under a covered condition is refused too, because it could never be the first to fail. I exempt comparisons from the repetition rule, since one field may sensibly be compared with two others.

`checkShareSum` gains from the same idea. It now searches the table at run time for the `SharesSum` row and ends in a `return std::nullopt` for the case where there is none. That fallback would turn a detected fault into a pass, which is the wrong direction to fail in. With `sharesSumRow` computed at compile time and an assertion that exactly one such row exists, both the loop and the fallback become unnecessary. `failureAt` then builds the `CheckFailure` for both entry points, so the numbering rule of index plus one is written once.

Take a raise with "Blend Wine" where the blend and the target are both 7.0, and every earlier check passes. Today `NotAboveTarget` evaluates `*b <= *t`, which is true, and the user reads "TA of blend wine must be greater than target TA." With the new row the test is `NotAbove` with `against` set to `Field::Target`, and it evaluates `*value <= *other` on the same two numbers. The outcome, the message and the reported field are the same, and a blend of 7.5 passes in both forms.

For the options window, which calls `checkShareSum` with the texts of the share boxes, take shares of 50, 50 and 2. The sum is 102, so `shareSumFault` names `Field::Tartaric`, and the present loop finds the `SharesSum` row and reports its number and message with that field. `failureAt(sharesSumRow, *fault)` gives the same three values. With "abc" as the malic share, the fault is `Field::Malic`, and it still replaces the row's own field in both forms.

I keep the guard for a missing value in the comparison. The assertion makes it unreachable through `checkInputs`, but dereferencing two optionals without a test would rest on a distant argument for no gain. The `shares` array is now used both by the sum and by the order rule, so the two cannot disagree about which fields form the blend. Its order is the one the loop already uses, and that matters because the sum is taken in single precision.

No caller has to change, because the signatures of both public functions and the contents of `CheckFailure` stay as they are. Run-time tests should pin equal values failing in both directions for both comparisons, and `checkInputs` and `checkShareSum` giving the same number and message for a bad sum. The order rule has no run-time behaviour to test. I would confirm it by hand once, by moving the `SharesSum` row above a share's rows and checking that the build stops.

@@ -3,6 +3,7 @@
 
 #include "calc/readings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace titrova::calc {
@@ -22,10 +23,8 @@
     NotAboveZero,
     OutsidePercent,
     SharesSum,
-    NotAboveExisting,
-    NotBelowExisting,
-    NotAboveTarget,
-    NotBelowTarget,
+    NotAbove, // the row's field compared with the field in Check::against
+    NotBelow, // likewise
 };
 
 // One row of the checks table. The table's order is the order of evaluation: the first row that
@@ -35,6 +34,8 @@
     Field field;
     Test test;
     const char16_t *message;
+    // The other side of a comparison. NotAbove and NotBelow rows name it, and no other row does.
+    std::optional<Field> against = std::nullopt;
 };
 
 // clang-format off
@@ -48,8 +49,8 @@
     {When::Always, Field::BatchSize, Test::Empty, u"Please enter batch size."},
     {When::Always, Field::BatchSize, Test::NotNumeric, u"Batch size must be numeric."},
     {When::Always, Field::BatchSize, Test::NotAboveZero, u"Batch size must be greater than zero."},
-    {When::Raise, Field::Target, Test::NotAboveExisting, u"Target TA must be greater than existing TA."},
-    {When::Lower, Field::Target, Test::NotBelowExisting, u"Target TA must be lower than existing TA."},
+    {When::Raise, Field::Target, Test::NotAbove, u"Target TA must be greater than existing TA.", Field::Exist},
+    {When::Lower, Field::Target, Test::NotBelow, u"Target TA must be lower than existing TA.", Field::Exist},
     {When::Raise, Field::Method, Test::Empty, u"Please select a method to raise acidity."},
     {When::Lower, Field::Method, Test::Empty, u"Please select a method to lower acidity."},
     {When::AcidBlend, Field::Tartaric, Test::Empty, u"Please enter tartaric blend component."},
@@ -65,17 +66,98 @@
     {When::BlendWine, Field::Blend, Test::Empty, u"Please enter TA of blend wine."},
     {When::BlendWine, Field::Blend, Test::NotNumeric, u"TA of blend wine must be numeric."},
     {When::BlendWine, Field::Blend, Test::NotAboveZero, u"TA of blend wine must be greater than zero."},
-    {When::BlendWineRaise, Field::Blend, Test::NotAboveTarget, u"TA of blend wine must be greater than target TA."},
-    {When::BlendWineLower, Field::Blend, Test::NotBelowTarget, u"TA of blend wine must be lower than target TA."},
+    {When::BlendWineRaise, Field::Blend, Test::NotAbove, u"TA of blend wine must be greater than target TA.", Field::Target},
+    {When::BlendWineLower, Field::Blend, Test::NotBelow, u"TA of blend wine must be lower than target TA.", Field::Target},
 }};
 // clang-format on
+
+// The blend's shares, in the order they are summed.
+constexpr std::array shares{Field::Tartaric, Field::Malic, Field::Citric};
+
+// Whether a row under outer applies wherever a row under inner does. This restates the
+// conditions of applies() for the compile-time check below, so the two must agree.
+constexpr bool covers(When outer, When inner) {
+    if (outer == When::Always || outer == inner)
+        return true;
+    if (inner == When::BlendWineRaise)
+        return outer == When::BlendWine || outer == When::Raise;
+    if (inner == When::BlendWineLower)
+        return outer == When::BlendWine || outer == When::Lower;
+    return false;
+}
+
+// Whether some row before the given one runs the test on the field wherever the given row applies.
+constexpr bool follows(size_t row, Field field, Test test) {
+    for (size_t i = 0; i < row; ++i) {
+        const Check &earlier = checks[i];
+        if (earlier.field == field && earlier.test == test &&
+            covers(earlier.when, checks[row].when))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row is complete and stands after the rows it relies on.
+constexpr bool inPlace(size_t row) {
+    const Check &check = checks[row];
+    const bool compares = check.test == Test::NotAbove || check.test == Test::NotBelow;
+    // A table declared longer than its rows ends in elements without a message.
+    if (!check.message || check.against.has_value() != compares)
+        return false;
+    // A repeated row can never be the first to fail. Comparisons are exempt, since one field may
+    // be compared with several others.
+    if (!compares && follows(row, check.field, check.test))
+        return false;
+    switch (check.test) {
+    case Test::Empty:
+        return true;
+    case Test::NotNumeric:
+        return follows(row, check.field, Test::Empty);
+    case Test::NotAboveZero:
+    case Test::OutsidePercent:
+        return follows(row, check.field, Test::NotNumeric);
+    case Test::SharesSum:
+        return std::all_of(shares.begin(), shares.end(), [row](Field share) {
+            return follows(row, share, Test::OutsidePercent);
+        });
+    case Test::NotAbove:
+    case Test::NotBelow:
+        // NotNumeric would not be enough: a numeric text beyond single precision passes it and
+        // is refused only by NotAboveZero.
+        return follows(row, check.field, Test::NotAboveZero) &&
+               follows(row, *check.against, Test::NotAboveZero);
+    }
+    return false;
+}
+
+// The 1-based number of the first row that is not in place, or 0.
+constexpr size_t misplacedRow() {
+    for (size_t row = 0; row < checks.size(); ++row) {
+        if (!inPlace(row))
+            return row + 1;
+    }
+    return 0;
+}
+static_assert(misplacedRow() == 0, "a row of the checks table is incomplete or out of order");
+
+// checkShareSum reports through the table's only SharesSum row.
+constexpr auto sumsShares = [](const Check &check) { return check.test == Test::SharesSum; };
+static_assert(std::count_if(checks.begin(), checks.end(), sumsShares) == 1,
+              "the checks table needs exactly one SharesSum row");
+constexpr size_t sharesSumRow =
+    size_t(std::find_if(checks.begin(), checks.end(), sumsShares) - checks.begin());
+
+// The failure of the row at a 0-based index, with the focus on the given field.
+CheckFailure failureAt(size_t row, Field field) {
+    return CheckFailure{int(row) + 1, QString::fromUtf16(checks[row].message), field};
+}
 
 // The first share that is no number, else the tartaric when the sum leaves 99 to 101.
 std::optional<Field> shareSumFault(Readings &in) {
     // The sum is taken in single precision. For example, 33.3 + 33.3 + 33.3 gives about 99.9 and
     // passes, while 50 + 50 + 2 = 102 fails.
     float sum = 0.0f;
-    for (const Field share : {Field::Tartaric, Field::Malic, Field::Citric}) {
+    for (const Field share : shares) {
         // single() is empty for a blank, non-numeric or out-of-range text, so the first such share
         // is reported and gets the focus.
         const auto v = in.single(share);
@@ -90,6 +172,7 @@
     return std::nullopt;
 }
 
+// covers() restates these conditions for the compile-time check, so the two must agree.
 bool applies(When when, const Inputs &in) {
     // This is worked out once because three cases test it.
     const bool blendWine = in.method == catalogue::blendWine;
@@ -136,28 +219,21 @@
         return !v || *v < 0.0f || *v > 100.0f;
     }
     case Test::SharesSum:
-        // In table order this row runs after every share has passed its Empty, NotNumeric and
-        // OutsidePercent rows. So here only the sum can fail, and the failure keeps the row's
-        // Tartaric field.
+        // inPlace() makes sure that every share has passed its Empty, NotNumeric and
+        // OutsidePercent rows before this one. So here only the sum can fail, and the failure
+        // keeps the row's Tartaric field.
         return shareSumFault(in).has_value();
-    case Test::NotAboveExisting:
-    case Test::NotBelowExisting: {
-        const auto t = single(Field::Target), e = single(Field::Exist);
-        // In checkInputs the earlier Always rows have already made both values present. A missing
-        // one counts as a failure rather than being compared.
-        if (!t || !e)
+    case Test::NotAbove:
+    case Test::NotBelow: {
+        // inPlace() makes sure that a comparison row names its other side.
+        const auto value = single(check.field), other = single(*check.against);
+        // In checkInputs the earlier NotAboveZero rows have already made both values present. A
+        // missing one counts as a failure rather than being compared.
+        if (!value || !other)
             return true;
         // Equal values fail in both directions: target 6.0 against existing 6.0 is neither a raise
         // nor a lowering.
-        return check.test == Test::NotAboveExisting ? *t <= *e : *t >= *e;
-    }
-    case Test::NotAboveTarget:
-    case Test::NotBelowTarget: {
-        const auto b = single(Field::Blend), t = single(Field::Target);
-        if (!b || !t)
-            return true;
-        // As above, a blend TA equal to the target fails both checks.
-        return check.test == Test::NotAboveTarget ? *b <= *t : *b >= *t;
+        return check.test == Test::NotAbove ? *value <= *other : *value >= *other;
     }
     }
     // Reached only for a value outside the enum.
@@ -210,7 +286,7 @@
     for (size_t i = 0; i < checks.size(); ++i) {
         const Check &check = checks[i];
         if (applies(check.when, inputs) && fails(check, readings))
-            return CheckFailure{int(i) + 1, QString::fromUtf16(check.message), check.field};
+            return failureAt(i, check.field);
     }
     return std::nullopt;
 }
@@ -229,14 +305,9 @@
     const auto fault = shareSumFault(readings);
     if (!fault)
         return std::nullopt;
-    // Finds the SharesSum row so that its number and message match checkInputs, but reports the
-    // fault's field instead of the row's.
-    for (size_t i = 0; i < checks.size(); ++i) {
-        if (checks[i].test == Test::SharesSum)
-            return CheckFailure{int(i) + 1, QString::fromUtf16(checks[i].message), *fault};
-    }
-    // Reached only if the table has no SharesSum row.
-    return std::nullopt;
+    // The number and message are those of the SharesSum row, as in checkInputs, but the field is
+    // the fault's instead of the row's.
+    return failureAt(sharesSumRow, *fault);
 }
 
 } // namespace titrova::calc
